When a search on page 1 follows a failed one, the window says "识别中,请稍等..." while the error area and the elapsed time of the previous search stay on screen until the new reply arrives. Because the request blocks the window, the user looks at an old failure for the whole wait. The waiting state should show no leftovers of the previous search.

Please also tidy the flow while there: each outcome's light colour and status text are set separately, and the path to the top user is spelled out for every field. What the page shows once a search has ended must stay the same.

OnStartSearch prepares the window before it calls SearchGroupLists, because that call blocks until the service has answered. It sets 透明标签46 to the waiting text, resets the result labels and turns 外形框3 white, and then ui::FlushDisplay draws that state. Whatever those lines leave untouched remains on screen for the whole request.

Two things are left untouched. The error area is hidden by w.错误框3.Hide(), which runs only after the reply has been evaluated as a success. The elapsed time label, 透明标签75, is written by ShowElapsedTime, which runs when a search has ended. So the window combines a fresh waiting text with the error and the duration of an earlier search. The error area is an opaque group box, so it may also cover controls beneath it.

Take a first search that fails and a second one that succeeds. Under the present lines the first one ends with the error area shown, a red light, "返回异常,请检查..." and a time such as 1.534秒. On the second click the light turns white and the text becomes "识别中,请稍等...", yet the old error and 1.534秒 stay until the new reply is in. With the new lines the error area is hidden and 透明标签75 shows "-" before FlushDisplay, so the wait starts from a clean page.

Hiding the error area earlier is safe for both outcomes. If the new request fails too, ShowError runs after the reply, and ShowFailure, which it relies on, shows the area again with the new texts. If the request succeeds, the area is already hidden, so the later Hide has no work left and can go. The dash in 透明标签75 is equally short-lived, because the failure branch and the normal end of the function both call ShowElapsedTime.

I put the dash for the elapsed time in OnStartSearch and not in ResetResultLabels. That function's job is the labels that describe a person, and another handler of Application may call it, for example when a new picture is opened; that would have to be checked. Keeping the time out of it means that no other path changes. For the same reason the clearing stays below the empty picture check: a refused search starts no request, so it has no waiting state to clean up and leaves the page as it was.

The second part concerns how the outcomes are written. The light and the status text always belong together, but the code sets them apart. The failure branch sets red and its text on two lines, while the success path sets green first and picks the text later, either in the score branch or in ShowMatch. Reading what the user sees in one outcome means collecting it from several spots. A small SearchStatus value holding a colour and a UTF-8 text, with one constant for each of the four stages, puts that in one table, and ShowSearchStatus applies both halves together.

That table also makes one fact explicit that is easy to mistake for an error: "失败，未找到此人" comes with a green light. Today this follows from green being set before the score is judged. The light reports whether the service answered properly, not whether it knew the person, so I keep the colour and say so in a comment beside the constant. ShowMatch now sets the light as well as the text, which gives the same final state as before.

The top user's fields are read through paths that repeat result['user_list'][0] for group_id, user_id and user_info, and twice for score. TopUserField builds the path from the field name, so the shape of the reply stands in one place. I considered reading everything into the existing MatchedUser, but its score is a double, while the page shows the score as the text that GetText returns. Going through a number could change what is displayed, so the helper returns Text. result.face_token lies outside the user list and keeps its own path.

The decision itself does not move. A score text of "87.53" becomes 87 through TextToInteger, which is not below the threshold of 80, so ShowMatch runs. A score of "79.9" becomes 79 and counts as nobody. The threshold branch no longer needs its second ResetResultLabels, since the labels got their dashes before the request and only ShowMatch fills them afterwards. In ShowMatch I keep the group id in a local variable and pass it to GroupName, instead of reading it back from 透明标签50; the person type label still changes only for a fixed group.

The helpers need no access to Application's private members, because they work on the MainWindow and the JsonDocument handed to them. They can therefore live in an unnamed namespace in this file, and the class declaration stays as it is. string_view gets its own include, since the status texts use it directly.

A test should pin down the final state of the three endings: red with the error area shown, green with dashes below the threshold, and green with the fields filled on a match, each with a time in 透明标签75. It should also run a failed search followed by a successful one. The waiting state is best checked from inside a scripted service, at the moment the request arrives: the error area hidden, the time label at "-", the light white.

@@ -1,4 +1,6 @@
 // Searching the face library for the person in the picture of page 1.
+#include <string_view>
+
 #include "app/Application.h"
 #include "app/FaceGroups.h"
 #include "app/FaultReport.h"
@@ -9,6 +11,32 @@
 #include "platform/shell/Shell.h"
 
 namespace vantorel {
+namespace {
+
+// What the light and the status text of page 1 say together at one stage of a search.
+struct SearchStatus {
+  ui::Colour light;
+  std::string_view textUtf8;
+};
+
+constexpr SearchStatus kSearching{ui::kWhite, "识别中,请稍等..."};
+constexpr SearchStatus kReplyFailed{ui::kRed, "返回异常,请检查..."};
+// The light tells whether the service answered properly, so it is green for an unknown person too.
+constexpr SearchStatus kNobodyFound{ui::kGreen, "失败，未找到此人"};
+constexpr SearchStatus kPersonFound{ui::kGreen, "成功，匹配到以下人员"};
+
+void ShowSearchStatus(MainWindow& w, const SearchStatus& status) {
+  w.外形框3.SetFillColour(status.light);
+  w.透明标签46.SetText(FromUtf8(status.textUtf8));
+}
+
+// A field of the reply's first user, the best match, as text; empty when the reply lacks it.
+Text TopUserField(const JsonDocument& reply, const Text& field) {
+  return reply.GetText("result['user_list'][0]['" + field + "']");
+}
+
+}  // namespace
+
 void Application::OnStartSearch() {
   MainWindow& w = window_;
   // The clock starts before the picture check, so it also starts when the search is refused;
@@ -21,9 +49,11 @@
   // The lists are read before the waiting state is shown. An unchosen entry gives one empty list,
   // and its refusal shows in the error area below.
   const std::vector<Text> groupLists = groupChoices_.SearchedGroupListsAt(w.组合框2.selectedIndex());
-  w.透明标签46.SetText(FromUtf8("识别中,请稍等..."));
+  // Nothing of the last search stays on screen during the wait: not its error, its person or its time.
+  w.错误框3.Hide();
   ResetResultLabels();
-  w.外形框3.SetFillColour(ui::kWhite);
+  w.透明标签75.SetText("-");
+  ShowSearchStatus(w, kSearching);
   ui::FlushDisplay();  // the request blocks the window: show the waiting state first
 
   // SearchGroupLists gives the best-scoring successful reply, or the first reply when every list
@@ -32,22 +62,18 @@
   replyState_->EvaluateReply(reply);
   if (replyState_->replySucceeded != 1) {
     ShowError(w.searchErrorArea);
-    w.外形框3.SetFillColour(ui::kRed);
-    w.透明标签46.SetText(FromUtf8("返回异常,请检查..."));
+    ShowSearchStatus(w, kReplyFailed);
     ShowElapsedTime();
     return;
   }
-  w.错误框3.Hide();
-  w.外形框3.SetFillColour(ui::kGreen);
   replyState_->replyDocument.Parse(reply);
   // Only the top user's score is judged here, converted from its text to an integer before the
   // threshold check.
-  const int score = TextToInteger(replyState_->replyDocument.GetText("result['user_list'][0]['score']"));
-  // Below kSamePersonScore the result is treated as nobody, and the labels go back to the dashes
-  // set before the request.
+  const int score = TextToInteger(TopUserField(replyState_->replyDocument, "score"));
+  // Below kSamePersonScore the result is treated as nobody, and the labels keep the dashes set
+  // before the request.
   if (score < kSamePersonScore) {
-    w.透明标签46.SetText(FromUtf8("失败，未找到此人"));
-    ResetResultLabels();
+    ShowSearchStatus(w, kNobodyFound);
   } else {
     ShowMatch();
   }
@@ -57,15 +83,16 @@
 void Application::ShowMatch() {
   MainWindow& w = window_;
   JsonDocument& reply = replyState_->replyDocument;
-  w.透明标签46.SetText(FromUtf8("成功，匹配到以下人员"));
+  ShowSearchStatus(w, kPersonFound);
   w.透明标签52.SetText(reply.GetText("result.face_token"));
-  w.透明标签50.SetText(reply.GetText("result['user_list'][0]['group_id']"));
+  const Text groupId = TopUserField(reply, "group_id");
+  w.透明标签50.SetText(groupId);
   // The person type label changes only for a fixed group; a group known only to the library keeps
   // the dash set by ResetResultLabels.
-  if (auto personType = GroupName(w.透明标签50.text())) w.透明标签56.SetText(*personType);
-  w.透明标签51.SetText(reply.GetText("result['user_list'][0]['user_id']"));
-  w.透明标签54.SetText(reply.GetText("result['user_list'][0]['user_info']"));
-  w.透明标签47.SetText(reply.GetText("result['user_list'][0]['score']"));
+  if (auto personType = GroupName(groupId)) w.透明标签56.SetText(*personType);
+  w.透明标签51.SetText(TopUserField(reply, "user_id"));
+  w.透明标签54.SetText(TopUserField(reply, "user_info"));
+  w.透明标签47.SetText(TopUserField(reply, "score"));
   // The labels hold copies of every field needed, so the parsed reply is cleared.
   reply.Clear();
 }
